The checks of `eval` on variable operands leave gaps. The machine check of signed zeros tries `min` and `max` in a single operand order each, the order that a plain comparison also gets right. The fault table has no `pow` case, and the allocation test leaves out negation, `max`, `pow`, `exp` and `log`. Plain results of the operations on variables should be checked too, because an expression with constant operands may be folded before `eval` runs. Please cover these cases, so that a mistake in evaluation cannot hide behind correct folding. All existing checks should stay.

The expression language has two moments at which arithmetic happens. `Expr::parse` folds constant parts while reading the text, and `eval` runs the remaining operations over the variable array for each note. A test written with constants therefore mostly proves the folding. The comment at the top of this file describes the eval tests as covering signed zeros, faults and heap use, and it does not mention ordinary results. That is the need I start from: what `eval` computes when its operands are really variables.

The signed zero check shows the problem most clearly. Its machine part sets `v` to -0 and `b` to 0, then asks for the sign of `min(b, v)` and of `max(v, b)`. Those are the harmless orders. An implementation of `min` as `a < b ? a : b` returns its second operand when the two compare equal, and in `min(b, v)` the second operand is the -0 that the test wants.

Worked through with values, `min(b, v)` compares 0 with -0, the comparison is false, and the naive form returns -0, so the present check passes. With `min(v, b)` the naive form compares -0 with 0, again gets false, and returns +0, whose sign bit is clear. The same holds for `max`: `max(v, b)` gives +0 even from `a > b ? a : b`, while `max(b, v)` would give -0. So the present machine checks cannot tell the careful rule from the plain one.

I therefore run both orders for each function on the machine, as the loop just above already does for the constant form of `max`. I also compare the result with 0 before looking at the sign, because a sign bit alone would be satisfied by any negative number. The two expressions that are tried today stay in the loops, so that part only becomes stricter.

For ordinary results I want one table with an expression, optional changes to the variables and the expected number. It goes through negation, the four arithmetic operators and each function. Every row asserts that `constant_value()` is empty before evaluating, which guarantees that the program has not been reduced to a constant. Without that assertion, a row could quietly turn into another folding test if someone later rewrote it with literals.

The table needs a way to change a slot or two without repeating the setup. Today the signed zero test copies `vars()` and assigns two elements by hand. A small helper that takes slot and value pairs and returns the adjusted array serves both that test and the new table. The fault table already has its own `slot` and `value` columns, and every case I want there changes just one slot, so I leave its shape and its loop alone. Converting its rows would only create noise.

I considered pairing each constant expression with a variable version and comparing the two results. That would detect a disagreement between folding and evaluation, but if both share an implementation, which is probably the case, a common mistake would pass unnoticed. Literal expected values do not have this weakness. They are also easier to read when a row fails, since the message carries the expression and the number that was wanted.

The numbers are chosen so that hardly any rounding is involved. With `v` at 0.5, `b` at 0.25, `depth` at 2 and `tone` at 3, the arithmetic rows give exact binary fractions, for example 0.125 for `v * b`. For `exp` and `log` I use the arguments 0 and 1, where the results are 1 and 0. The `f32` rows expect the nearest float to 0.1 and `FLT_MAX`, which follow from the description of `f32` in the header. The comparison is `EXPECT_DOUBLE_EQ`, so a last-bit difference in `pow` would not break the test.

Operand order matters on a stack machine, because the second operand is probably popped first. Subtraction and division detect a swap by themselves, and `pow(depth, tone)` gives 8 where `pow(tone, depth)` gives 9. I also include rows whose right operand is computed: `v - (b - depth)` is 0.5 minus -1.75, which is 2.25, and `depth / (v / b)` is 1. These check that a waiting left operand survives while the right side is evaluated.

`clamp` and `lerp` deserve several rows each. `clamp(v, b, depth)` returns 0.5 for the usual values, 0.25 when `v` is -7, and 2 when `v` is 7. Setting `b` to 2 makes both bounds equal, and the result should be 2 and not a fault, since the lower bound is not above the upper one. For `lerp(depth, tone, v)` I check both ends and the middle. I do not test weights outside 0 to 1, because nothing I know of states what should happen there.

The fault table gains the cases that are natural neighbours of its present rows. Negating an infinite `v` produces negative infinity, and `v / v` at 0 produces NaN instead of the infinity that a nonzero dividend gives. `log(v)` at 0 and `pow(v, 0.5)` at -1 also leave the finite range. For `f32(v)` the present input is 1e39, far beyond the limit, so I also use 3.4028235677973366e38, the tie that rounds to infinity. All of these should report `Fault::NonFinite`.

Two further fault rows complete existing pairs. `clamp(v, key, 0)` has its unknown bound below, so I write `clamp(v, 1, key)` with `key` at 0, where the upper bound is the unknown one, and expect `Fault::ClampBounds`. The NaN rule for `min` and `max` says that the second operand wins a failed test. `max(v, 1)` with a NaN `v` is already expected to give 1, and `max(1, v)` should then return the NaN and fault.

The allocation test is incomplete in the same way. Its programs use multiplication, addition, subtraction, division, `clamp`, `min`, `f32` and `lerp`, but not negation, `max`, `pow`, `exp` or `log`. One more expression, `max(-v, log(key)) + pow(b, depth) - exp(v)`, brings in all five. It stays finite and positive in both rounds, since with `key` at 60 the logarithm is about 4.09 while `exp(v)` is at most about 1.65. The final check that `sink` is positive is therefore not put at risk.

Nothing outside the tests has to change, and I expect the evaluator to satisfy these cases as it stands, because they follow from the rules that the comments and the header already state. I avoid inputs whose outcome those rules leave open, such as an infinite intermediate value that a later division turns back into a finite one. The top comment must mention the new coverage, since its list of what the eval tests examine would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Checks arithmetic expressions from text to number: Expr::parse turns a string into a list of
  * operations or a refusal, and eval runs that list over an array of variables. The parse tests
  * compare error kinds, messages, folded constants and the order of operations; the eval tests
- * cover signed zeros, faults and heap use. One scope of names and one set of variable values serve
- * nearly all cases, so their slot numbers must agree, and changing a value moves results far from
- * it.
+ * cover each operation on variable operands, signed zeros, faults and heap use. One scope of names
+ * and one set of variable values serve nearly all cases, so their slot numbers must agree, and
+ * changing a value moves results far from it.
  */
 #include "instrument/expr.h"
 
@@ -37,6 +37,18 @@
   x[5] = 48000;  // sr
   x[14] = 2;     // depth
   x[22] = 3;     // tone
+  return x;
+}
+
+struct Setting {
+  std::size_t slot;
+  double value;
+};
+
+// vars() with the given slots replaced.
+Variables vars_with(const std::vector<Setting>& settings) {
+  Variables x = vars();
+  for (const Setting& s : settings) x[s.slot] = s.value;
   return x;
 }
 
@@ -241,12 +253,65 @@
   for (const char* text : {"max(-0, 0)", "max(0, -0)"}) {
     EXPECT_FALSE(std::signbit(*Expr::parse(text, kScope)->eval(vars()))) << text;
   }
-  // The same rules on the machine, not only in folding.
-  Variables x = vars();
-  x[0] = -0.0;
-  x[4] = 0.0;
-  EXPECT_TRUE(std::signbit(*Expr::parse("min(b, v)", kScope)->eval(x)));
-  EXPECT_FALSE(std::signbit(*Expr::parse("max(v, b)", kScope)->eval(x)));
+  // The same rules on the machine, not only in folding. With v = -0 and b = 0, a plain comparison
+  // that returns its second operand for equal values passes min(b, v) and max(v, b) and fails the
+  // other order of each.
+  const Variables x = vars_with({{0, -0.0}, {4, 0.0}});
+  for (const char* text : {"min(b, v)", "min(v, b)"}) {
+    const double r = *Expr::parse(text, kScope)->eval(x);
+    EXPECT_EQ(r, 0) << text;
+    EXPECT_TRUE(std::signbit(r)) << text;
+  }
+  for (const char* text : {"max(v, b)", "max(b, v)"}) {
+    const double r = *Expr::parse(text, kScope)->eval(x);
+    EXPECT_EQ(r, 0) << text;
+    EXPECT_FALSE(std::signbit(r)) << text;
+  }
+}
+
+// Constant operands are folded by the parser, so only variable operands show what eval computes for
+// an operation. vars() gives v = 0.5, b = 0.25, depth = 2 and tone = 3; a setting replaces slot 0,
+// which is v, or slot 4, which is b.
+TEST(ExprEval, EachOperationOnVariables) {
+  struct Case {
+    const char* text;
+    std::vector<Setting> settings;
+    double result;
+  };
+  const std::vector<Case> cases = {
+      {"-v", {}, -0.5},
+      {"v + b", {}, 0.75},
+      {"v - b", {}, 0.25},
+      {"v * b", {}, 0.125},
+      {"v / b", {}, 2},
+      {"min(v, b)", {}, 0.25},
+      {"max(b, v)", {}, 0.5},
+      // Inside, below and above the bounds; equal bounds are no fault.
+      {"clamp(v, b, depth)", {}, 0.5},
+      {"clamp(v, b, depth)", {{0, -7}}, 0.25},
+      {"clamp(v, b, depth)", {{0, 7}}, 2},
+      {"clamp(v, b, depth)", {{4, 2}}, 2},
+      {"lerp(depth, tone, v)", {{0, 0}}, 2},
+      {"lerp(depth, tone, v)", {}, 2.5},
+      {"lerp(depth, tone, v)", {{0, 1}}, 3},
+      {"pow(depth, tone)", {}, 8},
+      {"pow(tone, depth)", {}, 9},
+      {"exp(v)", {{0, 0}}, 1},
+      {"log(v)", {{0, 1}}, 0},
+      {"f32(v)", {{0, 0.1}}, static_cast<double>(0.1f)},
+      {"f32(v)", {{0, 3.4028235e38}}, static_cast<double>(FLT_MAX)},
+      // The left operand waits on the stack while the right one is computed.
+      {"v - (b - depth)", {}, 2.25},
+      {"depth / (v / b)", {}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto r = Expr::parse(c.text, kScope);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_FALSE(r->constant_value().has_value()) << c.text;
+    const auto x = r->eval(vars_with(c.settings));
+    ASSERT_TRUE(x.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*x, c.result) << c.text;
+  }
 }
 
 TEST(ExprEval, FaultsAndNonFiniteInputs) {
@@ -268,6 +333,12 @@
       {"log(v)", 0, -1, Fault::NonFinite},
       {"exp(v)", 0, 1000, Fault::NonFinite},
       {"f32(v)", 0, 1e39, Fault::NonFinite},
+      {"f32(v)", 0, 3.4028235677973366e38, Fault::NonFinite},  // the tie rounds to infinity
+      {"-v", 0, INFINITY, Fault::NonFinite},
+      {"v / v", 0, 0, Fault::NonFinite},
+      {"log(v)", 0, 0, Fault::NonFinite},
+      {"pow(v, 0.5)", 0, -1, Fault::NonFinite},
+      {"clamp(v, 1, key)", 1, 0, Fault::ClampBounds},
       {"clamp(v, key, 0)", 1, 60, Fault::ClampBounds},
       {"clamp(v, key, 0)", 1, -1, std::nullopt, 0},
       // A NaN bound fails no comparison: the clamp passes the value through.
@@ -276,6 +347,7 @@
       {"min(v, 1)", 0, NAN, std::nullopt, 1},
       {"min(1, v)", 0, NAN, Fault::NonFinite},
       {"max(v, 1)", 0, NAN, std::nullopt, 1},
+      {"max(1, v)", 0, NAN, Fault::NonFinite},
   };
   for (const Case& c : cases) {
     Variables x = vars();
@@ -295,7 +367,8 @@
 TEST(ExprEval, AllocatesNothing) {
   std::vector<Expr> programs;
   for (const char* text : {"v * 0.8 + pitch_t * (1 - b)", "clamp(v, key, 0)", "1 / v", "min(hz, 2000) * f32(tone)",
-                           "lerp(v, v, lerp(v, v, lerp(v, v, v)))"}) {
+                           "lerp(v, v, lerp(v, v, lerp(v, v, v)))",
+                           "max(-v, log(key)) + pow(b, depth) - exp(v)"}) {
     programs.push_back(*Expr::parse(text, kScope));
   }
   Variables x = vars();
